The balance rule tests cover payments that are logged or removed, but not one whose amount is corrected afterwards. Cover that case on a loan with escrow and interest, for a larger and a smaller amount, so a stale share of the balance cannot go unnoticed.

The opening comment states the rule these tests guard: the balance last set, less the shares of the payments logged after it, with a removed payment giving its share back. It says nothing about a payment whose amount is changed after it was logged. The program has an operation for that, `saveEditedPayment`, which is meant to make the payment take the share of its new amount instead of the old one. If the old share stayed in place, every later balance of the loan would be off by the difference, so the case belongs beside the others.

I want a bill with both escrow and interest, because on a plain bill the share equals the amount, and a mistake that moves the balance by the raw difference would pass. With a balance of 1000, an escrow of 20 and an interest share of 0.25, a payment of 100 takes 60 and a payment of 60 takes 30, which leaves 910. Correcting the 100 to 180 makes its share 120, so the balance must be 850. Moving the balance by the raw difference of 80 would give 830 instead. Correcting it again to 40 makes the share 15, so the balance must be 955. All these values are exact in binary, so `EXPECT_EQ` is safe.

I edit the older of two payments, at index 1 of the newest-first list, so the test also shows that the other payment's share is left alone. The edited entry starts from the stored one with only its `Amount` changed, since the operation expects the same payment. Reading the list afresh before each edit matters, because the second correction has to replace the share left by the first.

Removing the corrected payment at the end pins down that the entry itself carries its new share: the balance must come back to 970, which is 1000 less the remaining payment's 30. Giving back the first share of 60 would show up as 1015. The opening comment should state the edit rule too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The one balance rule, for bills whatever wrote them: the balance last set
 // less the shares of the payments logged after it; a payment removed gives
-// its share back; a record of an earlier version keeps its stored balance.
+// its share back, one edited takes the share of its new amount instead; a
+// record of an earlier version keeps its stored balance.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -102,6 +103,31 @@
     }
 }
 
+// An edited payment takes the share of its new amount, larger or smaller, in
+// place of the old one, and gives that share back when it is removed.
+TEST_F(BalanceRuleTest, AnEditedPaymentTakesTheShareOfItsNewAmount)
+{
+    QVariantMap bill = billDue(QDate(2016, 3, 8), 1, 2);
+    bill.insert(BillKeys::Balance, 1000.0);
+    bill.insert(BillKeys::Rev, 20.0);
+    bill.insert(BillKeys::Interest, 0.25);
+    bill = storeAndLoad(bill);
+    const QString billID = bill.value(BillKeys::Bid).toString();
+    ASSERT_TRUE(logger().recordPayment({100.0, localMoment(2016, 3, 7, 9), {}, {}}, loaded(bill)));
+    ASSERT_TRUE(logger().recordPayment({60.0, localMoment(2016, 3, 8, 9), {}, {}}, loaded(bill)));
+    EXPECT_EQ(storedBalance(bill), 910.0);
+    for (const double amount : {180.0, 40.0}) {
+        QVariantMap edited = newestFirst(bill).value(1).toMap();  // the older one
+        edited.insert(PaymentKeys::Amount, amount);
+        ASSERT_TRUE(logger().saveEditedPayment(newestFirst(bill), 1, edited, billID));
+        EXPECT_EQ(storedBalance(bill), 970.0 - (amount - 20.0) * 0.75);
+    }
+    QVariantList payments = newestFirst(bill);
+    payments.removeLast();
+    ASSERT_TRUE(logger().savePaymentList(payments, billID));
+    EXPECT_EQ(storedBalance(bill), 970.0);
+}
+
 // A payment logged before the user set the balance gives its share back as
 // it goes; an escrow larger than a payment neither takes nor adds.
 TEST_F(BalanceRuleTest, RemovingAPaymentGivesItsShareBackWheneverItWasLogged)
